SanitizeFileName copies the whole text even when it holds no forbidden character, and FileNameWithoutExt builds a string for the full file name only to cut it down again. Both run for files being attached or dropped, so they should avoid those needless string copies while returning the same texts.

Both functions allocate more than their results need. In SanitizeFileName, result starts out sharing the characters of text, but the range-for over QChar& asks a non-const QString for mutable iterators. That detaches it at once, so the whole text is copied before a single character is tested. In FileNameWithoutExt, path.mid(FileNameStart(path)) builds the file name with its extension, and name.left(dot) then builds a second string from it. These helpers run once per file when mail attachments are prepared or documents are made from dropped files, so each saving is small but repeats with every file.

For SanitizeFileName I read through the const text and write to result only on a match, letting Qt's implicit sharing decide when to copy. For "Umowa najmu" the present loop copies all the characters and changes none; the new one returns a string that still shares them. For "Umowa: 1" both give "Umowa_ 1", and the new loop copies once, when it writes at index 5. A separate search before the existing loop would also avoid the copy, but it would read a text with matches twice. Since each match still becomes one character, index i means the same place in text and result, and the break merely skips comparisons that can no longer matter.

For FileNameWithoutExt I look for the last dot in the whole path and compare it with the start of the file name, so a single mid gives the result. With "/a/umowa.final.pdf" the start is 3 and the last dot is at 14, so mid(3, 11) gives "umowa.final" without first building "umowa.final.pdf". The dot test has to keep folder names out: in "/a.b/c" the dot is at 2 and the start is 5, so the result is still "c". For ".profile" both are 0 and the result stays empty. The comment about searching only the file name would become false, so it has to change too.

Tests should pin those three paths, a path with no dot at all, and a text holding each forbidden character. A clean text could also be checked to return the same constData() pointer, which fixes the saving itself. When a path has no folder, mid(0) already shares the path today, so FileNameWithoutExt gains nothing there.

@@ -56,20 +56,27 @@
 QString SanitizeFileName(const QString& text) {
     // Each match is replaced in place by one character, so the text keeps its length.
     static constexpr std::array<char16_t, 9> kForbidden = {u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|'};
+    // The result shares the text's characters until the first match is written, so a text without
+    // any is returned uncopied.
     QString result = text;
-    for (QChar& c : result) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         for (char16_t forbidden : kForbidden) {
-            if (c.unicode() == forbidden) c = QLatin1Char('_');
+            if (u == forbidden) {
+                result[i] = QLatin1Char('_');
+                break;
+            }
         }
     }
     return result;
 }
 
 QString FileNameWithoutExt(const QString& path) {
-    // Searching only the file name keeps dots in folder names out, so "/a.b/c" gives "c".
-    const QString name = path.mid(FileNameStart(path));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? name.left(dot) : name;
+    // A dot before the file name's start is in a folder name and does not count, so "/a.b/c" gives
+    // "c". The result is cut from the path at once, without a string for the whole file name.
+    const qsizetype start = FileNameStart(path);
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= start ? path.mid(start, dot - start) : path.mid(start);
 }
 
 bool IsImageFileName(const QString& path) {
